The review tests check only part of what happens when the date changes. On the day without data, the day review's income and spending lists are unchecked, and neither window is taken back to the seeded day. Stale or doubled rows would therefore go unnoticed. Please close both gaps.

On the day without data, the day review test compares `Label3`, the title of `Frame1` and the day log text. It looks at neither the rows of `ListView2` nor anything on the spending tab. The title and the list are separate widgets, so a correct title says nothing about the rows. If the window updated the title to 收入列表：0元 but left the two income rows of the seeded day in `ListView2`, the present checks would pass. With a row count expected to be 0, the same fault gives 2 against 0 and the test fails. I check `ListView3` and the title of `Frame2` beside it, so that both money tabs are covered on that day.

The second gap is the direction of the move. Both tests end on a day that has nothing to show, so a date handler that only updates the caption, empties the lists and puts up the texts of an empty day would satisfy them. Setting the date back to `Day` demands that the data is read again. For example, if `ListView1` in the day review stayed empty after the return, nothing would notice today, whereas the new comparison gives 0 against 3. A fill that appended to leftover rows would also show up as a count above 3.

I keep the return inside the existing tests instead of writing separate ones, because the fault in question depends on a window that has already shown another day. A freshly created window would not exercise it. For the return I compare counts, sums and texts, and do not repeat the cell texts: the aim is to show that the views fill again exactly once. The daily review gets the same treatment, with both of its texts and its two tasks.

The spending list is the weaker part. It is expected to be empty on the neighbouring day, and the seeded transfer does not count as spending, so this check catches wrong rows but cannot prove that real spending is displayed. I therefore leave spending out of the return. Proving it would take a seeded expense, and the `shouzhi` value for one still has to be checked. The expected values follow from what the seeds store, so the program itself should need no change.

@@ -143,8 +143,21 @@
         // A day without tasks has its total written out as zeros, unlike a single untimed task,
         // which reads 未计时.
         QCOMPARE(w->Label3->text(), QStringLiteral("00小时00分00秒"));
+        // The rows are checked beside the titles, since a title can be right over stale rows.
+        QCOMPARE(w->ListView2->topLevelItemCount(), 0);
         QCOMPARE(w->Frame1->title(), QStringLiteral("收入列表：0元"));
+        QCOMPARE(w->ListView3->topLevelItemCount(), 0);
+        QCOMPARE(w->Frame2->title(), QStringLiteral("支出列表：0元"));
         QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("您没有在这天记录日志！"));
+
+        // Back on the seeded day: its data is shown again, and each row only once.
+        w->DTPicker1->setDate(Day);
+        QCOMPARE(w->windowTitle(), QStringLiteral("回顾2026-12-13"));
+        QCOMPARE(w->ListView1->topLevelItemCount(), 3);
+        QCOMPARE(w->Label3->text(), QStringLiteral("01小时02分05秒"));
+        QCOMPARE(w->ListView2->topLevelItemCount(), 2);
+        QCOMPARE(w->Frame1->title(), QStringLiteral("收入列表：120.5元"));
+        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("今天很充实"));
     }
 
     void dailyReview()
@@ -165,6 +178,12 @@
         QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("您没有写当日晨间笔记"));
         QCOMPARE(w->RichTextBox2->toPlainText(), QStringLiteral("您没有写当日日志！"));
         QCOMPARE(w->ListView1->topLevelItemCount(), 0);
+
+        // Back on the seeded day: the same texts and the same two tasks as at the start.
+        w->DTP1->setDate(Day);
+        QCOMPARE(w->RichTextBox1->toPlainText(), QStringLiteral("\n旧答\n\n要事\n写报告\n\n"));
+        QCOMPARE(w->RichTextBox2->toPlainText(), QStringLiteral("今天很充实"));
+        QCOMPARE(w->ListView1->topLevelItemCount(), 2);
     }
 };
 
